The mailbox record tests state the cleared state twice, and the two statements disagree. The check of a new record looks at only four of the record's fields, so a record that starts with a stray flag set, UID text or first-unseen number would pass. A new record and a cleared one should be held to the same full description, and a failure should still say which case broke. The mail flags must also share their bits with the message model's per-message flags, so a renumbering on either side should fail here.

NewRecordIsCleared and ClearResetsEveryField both describe the cleared state of a TIdMailBox, but they do not describe the same amount of it. The first looks at State, AccessMode, TotalMessageCount and Messages. The second goes through fourteen fields after calling Clear. The name of the first test promises the whole cleared state, while ten fields of a new record go unchecked: PermanentFlags, FirstUnseenMessage, Flags, MailboxName, RecentMessageCount, UIDNext, UIDValidity, SizeOfMessages, DeletedMsgs and SearchResult.

The cause is duplication. The cleared values are written out in each test, and the comment above ClearResetsEveryField asks for a new field to be added to both halves of that test. It says nothing about the test for a new record, so whoever follows it leaves that test one field further behind. The class documents that its constructor creates Messages and then clears the record, so a new record and a cleared one are meant to be the same thing, and the tests can say so directly.

I therefore put the description in one place, a function ExpectCleared that takes a const TIdMailBox reference, and both tests call it. The obvious alternative is to copy the ten missing expectations into NewRecordIsCleared. That closes the gap today but leaves two lists to keep in step, which is how the gap arises. Comparing a cleared record with a freshly constructed one is also tempting, but then a wrong value produced by both would pass. Literal values such as 1 for State and amReadOnly for AccessMode have to stay in the test.

Sharing the expectations has one cost: a failed check reports a line inside ExpectCleared, which is the same line for both callers. I put a SCOPED_TRACE in each test, "new record" in one and "after Clear" in the other, so that the failure output still names the case. In ClearResetsEveryField the trace goes after the call to Clear, next to the check it describes.

Messages needs some care because it is a unique_ptr. The present test for a new record asserts that it is not null before it asks for Count, while the Clear test calls Count without that assertion. ExpectCleared keeps the assertion, so the Clear case gains it too. A fatal assertion returns from the function in which it stands, so I place the two Messages checks at the end. If the pointer were null, the other thirteen fields would already have been compared and reported.

A concrete case shows the difference. Suppose a new record came out with FirstUnseenMessage at -1 and everything else as documented. The present NewRecordIsCleared passes, because State is 1, AccessMode is amReadOnly, TotalMessageCount is 0 and Messages is empty. With the shared description, the comparison of FirstUnseenMessage with 0 fails and the trace says "new record". For the record as its header declares it, where FirstUnseenMessage starts at 0, both versions pass.

The second gap concerns the flags. The header documents TIdMailFlag as having the same layout as the message model's per-message flags, and TIdMessageFlags makes the matching statement from its side. Both are unscoped enums whose sets are plain uint8_t values, so the compiler would accept a set of one kind assigned to the other without a conversion of bits. The client probably relies on this when it hands fetched flags to a message. I add the test SameBitsAsMessageFlags, which compares FlagBit of each of the six mail flags with 1 shifted by the message flag of the same meaning.

I compare bits rather than enum values because the bits are what the two set types share. FlagBit(flDeleted) is 4, and 1 << mfDeleted is also 4, so that pair passes now. If mfDeleted and mfDraft changed places, 1 << mfDeleted would be 8 and the comparison with 4 would fail, as would the one for flDraft. I write the six pairs out by name instead of looping over numbers, since a loop that casts an index to both enums would always agree with itself and prove nothing about the names. Both headers are already included, so no new include is needed.

Two comments have to follow. The one above ClearResetsEveryField speaks of two halves of the test, which is no longer true, so it now asks for a value there and an expectation in ExpectCleared. The comment at the top of the file also mentions the tie to the message model's flags. Each field that either test compares today is still compared with the same value, and the assignments that fill the record before Clear stay as they are. These matter because a field left at its default would prove nothing about Clear.

@@ -2,7 +2,8 @@
  * Checks that a mailbox record starts cleared, that Clear brings a filled one back to that state,
  * and that the flag and attribute words stand in a fixed order. The cleared state is not all
  * zeros: State is 1 and the access mode is read-only. For the mail flags, table index, word and
- * flag bit are tied together, so reordering the words or the enum alone fails here.
+ * flag bit are tied together, so reordering the words or the enum alone fails here. The bits must
+ * also be those of the message model's per-message flags.
  */
 #include "Protocols/IdMailBox.h"
 
@@ -18,17 +19,34 @@
 
 namespace {
 
-TEST(MailBox, NewRecordIsCleared) {
-  TIdMailBox mailbox;
+// The cleared state, field by field; a new record and one after Clear must both match it. Messages
+// comes last, because its assertion ends the function when it fails.
+void ExpectCleared(const TIdMailBox& mailbox) {
   EXPECT_EQ(mailbox.State, 1);
+  EXPECT_EQ(mailbox.PermanentFlags, 0);
+  EXPECT_EQ(mailbox.FirstUnseenMessage, 0);
+  EXPECT_EQ(mailbox.Flags, 0);
+  EXPECT_EQ(mailbox.MailboxName, u"");
+  EXPECT_EQ(mailbox.RecentMessageCount, 0);
   EXPECT_EQ(mailbox.AccessMode, amReadOnly);
   EXPECT_EQ(mailbox.TotalMessageCount, 0);
+  EXPECT_EQ(mailbox.UIDNext, u"");
+  EXPECT_EQ(mailbox.UIDValidity, u"");
+  EXPECT_EQ(mailbox.SizeOfMessages, 0);
+  EXPECT_TRUE(mailbox.DeletedMsgs.empty());
+  EXPECT_TRUE(mailbox.SearchResult.empty());
   ASSERT_NE(mailbox.Messages, nullptr);
   EXPECT_EQ(mailbox.Messages->Count(), 0);
 }
 
+TEST(MailBox, NewRecordIsCleared) {
+  TIdMailBox mailbox;
+  SCOPED_TRACE("new record");
+  ExpectCleared(mailbox);
+}
+
 // Sets the fields to values unlike their defaults first, so one that Clear forgets shows up. A new
-// field has to be added to both halves.
+// field has to be given such a value here and an expectation in ExpectCleared.
 TEST(MailBox, ClearResetsEveryField) {
   TIdMailBox mailbox;
   mailbox.State = 7;
@@ -47,25 +65,24 @@
   mailbox.DeletedMsgs = {1, 2};
   mailbox.SearchResult = {3};
   mailbox.Clear();
-  EXPECT_EQ(mailbox.State, 1);
-  EXPECT_EQ(mailbox.PermanentFlags, 0);
-  EXPECT_EQ(mailbox.FirstUnseenMessage, 0);
-  EXPECT_EQ(mailbox.Flags, 0);
-  EXPECT_EQ(mailbox.MailboxName, u"");
-  EXPECT_EQ(mailbox.Messages->Count(), 0);
-  EXPECT_EQ(mailbox.RecentMessageCount, 0);
-  EXPECT_EQ(mailbox.AccessMode, amReadOnly);
-  EXPECT_EQ(mailbox.TotalMessageCount, 0);
-  EXPECT_EQ(mailbox.UIDNext, u"");
-  EXPECT_EQ(mailbox.UIDValidity, u"");
-  EXPECT_EQ(mailbox.SizeOfMessages, 0);
-  EXPECT_TRUE(mailbox.DeletedMsgs.empty());
-  EXPECT_TRUE(mailbox.SearchResult.empty());
+  SCOPED_TRACE("after Clear");
+  ExpectCleared(mailbox);
 }
 
 TEST(MailBox, AccessModeValues) {
   EXPECT_EQ(static_cast<int>(amReadWrite), 0);
   EXPECT_EQ(static_cast<int>(amReadOnly), 1);
+}
+
+// The sets of both kinds are plain uint8_t values, so the compiler does not notice when the two
+// enums drift apart.
+TEST(FlagList, SameBitsAsMessageFlags) {
+  EXPECT_EQ(FlagBit(flAnswered), 1 << mfAnswered);
+  EXPECT_EQ(FlagBit(flFlagged), 1 << mfFlagged);
+  EXPECT_EQ(FlagBit(flDeleted), 1 << mfDeleted);
+  EXPECT_EQ(FlagBit(flDraft), 1 << mfDraft);
+  EXPECT_EQ(FlagBit(flSeen), 1 << mfSeen);
+  EXPECT_EQ(FlagBit(flRecent), 1 << mfRecent);
 }
 
 TEST(FlagList, WordTables) {
